Nothing in the tests around refused and unusual rewrites checks what a comments part looks like after a change to a note is taken back. The words may return while the character references, escapes, CDATA sections or `xml:space` around them stay rewritten. Please pin down that a comments part with its one change undone renders the exact bytes it was read from, including after a refused render.

The test for a refused rewrite ends its work on the in-memory part once `render` has thrown the message about cell B2, and then moves on to saving a workbook. So the part is left holding a change it cannot render, and no check says whether taking the change back makes it usable again. `CommentsPart` offers `restoreIfOriginal` for this: it drops every change to a note once its text is again the one that was read. The promise concerns bytes, not words, so comparing texts is not enough to test it.

The difference matters because inserted text is escaped afresh. Take a note stored as `<t>&#65;BC total</t>`, whose text is "ABC total". Replace all 9 bytes with "new " and then put "ABC total" back: the words match, but the raw content is probably a literal "ABC total", with the reference gone. Only the restore brings `&#65;` back. The same holds for `_x0041_`, for a CDATA section, and for an `xml:space="default"` that has to give way because "new " ends in a blank. With two runs, the returned text probably lands entirely in the first one, so the division between the runs also has to come back.

I put these five forms in one table inside a new test, since they share one text and one sequence of steps. Building the part from a string keeps the exact bytes next to the checks and needs no new workbook fixture. Going through `rewriteEverywhere` and `saveAs` would exercise the replacement run, but a failure there would not say whether the part or the layers above it lost the bytes. I use explicit `TextEdits` rather than `setText`, because `setText` aligns the old and new texts and could keep some characters, which would make the case weaker.

Each row first asserts that the text reads as "ABC total", so the edit of length 9 is certain to cover the whole note. After the change to "new ", `restoreIfOriginal` must return false, `changed` must be true, and the rendered part must differ from the source. That middle step guards against a restore that drops changes regardless of the text. After the second edit, which replaces 4 bytes, the restore must return true, `changed` must be false, and `render` must equal the source string. I do not assert what the part renders between the second edit and the restore, because that is not what is being promised.

The refused rewrite gets the same treatment where it stands. Its first note read "one total" and now reads "one sum", so replacing the 3 bytes at offset 4 with "total" gives back the old text. Cell B2 still holds the markup that caused the refusal, but only a changed part is read back before it is rendered, so after the restore `render` should return the source instead of throwing. This shows that a refusal is not permanent, and it leaves the workbook half of the test as it is.

@@ -368,6 +368,36 @@
     EXPECT_EQ(checkWithOpenpyxl(fixture("xmlfaults.xlsx"), out, {comments}, {{"S1!D1", "new"}}), "");
 }
 
+// A change taken back gives the part as it was read: the references, escapes, CDATA sections,
+// xml:space and runs of the note return, not only its words.
+TEST(OoxmlUnusual, AChangeTakenBackRestoresTheBytes) {
+    const std::string head =
+        "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><commentList>"
+        "<comment ref=\"A1\"><text>";
+    const std::string tail = "</text></comment></commentList></comments>";
+    const std::string cases[] = {
+        "<t>&#65;BC total</t>",
+        "<t>_x0041_BC total</t>",
+        "<t><![CDATA[ABC]]> total</t>",
+        "<t xml:space=\"default\">ABC total</t>",
+        "<r><t xml:space=\"preserve\">ABC </t></r><r><t>total</t></r>",
+    };
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(content);
+        const std::string xml = head + content + tail;
+        spreadsheet::ooxml::CommentsPart part("Book.xlsx", "xl/comments1.xml", xml);
+        ASSERT_EQ(part.text(0), "ABC total");
+        ASSERT_TRUE(part.rewrite(0, spreadsheet::TextEdits{{0, 9, "new "}}));
+        EXPECT_FALSE(part.restoreIfOriginal(0));  // the text still differs
+        EXPECT_TRUE(part.changed());
+        EXPECT_NE(part.render(), xml);
+        ASSERT_TRUE(part.rewrite(0, spreadsheet::TextEdits{{0, 4, "ABC total"}}));
+        EXPECT_TRUE(part.restoreIfOriginal(0));
+        EXPECT_FALSE(part.changed());
+        EXPECT_EQ(part.render(), xml);
+    }
+}
+
 // A rewrite that would not read back as meant is refused, naming the cell, and nothing is
 // written: here an element inside a <t>, after which readers disagree on the words.
 TEST(OoxmlUnusual, ARewriteThatWouldReadOtherwiseIsRefused) {
@@ -386,6 +416,10 @@
             "Book.xlsx: xl/comments1.xml: cell B2: the rewritten comment would read \"two more\" instead "
             "of \"two\"; the workbook is not saved");
     }
+    // With the change taken back the part renders again, as it was read.
+    ASSERT_TRUE(part.rewrite(0, spreadsheet::TextEdits{{4, 3, "total"}}));
+    EXPECT_TRUE(part.restoreIfOriginal(0));
+    EXPECT_EQ(part.render(), xml);
     // Saved as a workbook: the save fails and leaves nothing behind.
     TempDir dir;
     auto app = spreadsheet::Application::create();
